The rules for reading imported DIMSTYLE values and for picking out dimensions are repeated in the table writer. Integer and real values each have their own copy of the check that a number fills the whole text, and the choice between a property's two names is mixed into the code that writes the groups. Refusing a bad value is also spread over two branches, and the test and fetch of a dimension stands in three loops. State each rule once, so that a later correction cannot miss a copy. The written file and the refusals must stay exactly the same.

I start with the two number readers. parseWholeInteger and parseWholeReal both call std::from_chars over the full text, then compare result.ec with std::errc() and result.ptr with the end of the text. Only the value type and two extras differ: the integer reader knows the words "True" and "False", and the real reader turns away values that are not finite. The rule that the number must fill the text is therefore written twice, and someone who changes it in one reader can easily forget the other.

The second repetition is in writeImportedStyleProperties. The branch for integers and the branch for reals each parse the value, call refuse and write the group. The refuse lambda exists only so that both branches can throw the same message, and it needs a comment to explain why the dereference after the call is safe. A reader has to know that the lambda never returns, because nothing in its signature says so.

The same function also decides which of a row's names supplies the value. It does so with a loop whose condition tests name.empty() and assigns value in one expression. That is correct but slow to read, and the choice of the name is really part of looking up a property, which findProperty already does for a single name.

The third repetition is the way to a dimension. The font gathering, the check of the imported styles and the derivation of styles each compare entityKind with a cast of EntityKind::kDimension, continue on a mismatch, and then call findDimension. Those are three identical lines in three loops, and each loop then still tests the optional.

For the dimensions I put the kind test and the fetch into one small function, dimensionOf, which takes the store and an id. The store already offers isKind, which performs the same comparison with the same cast, so the new function needs no cast of its own. For any other kind it returns nullopt, and each of the three callers already skips an empty optional, so the continue is no longer needed.

The code also suggests a helper that walks all dimensions and calls a function for each one. I decide against it because of the font loop, which handles texts and dimensions in one pass over the ids. Splitting that pass into texts first and dimensions second would change which font is met first. If a text and a dimension both hold a font reference that addFontStyle refuses, for different reasons, the user could then see the other message. A lookup by id leaves the pass as it is.

I could also drop the kind test altogether and trust findDimension to give nothing for other entities. It probably does, but I would have to check that in the store, and this work does not need it. Keeping the test inside dimensionOf preserves today's behaviour without that assumption, and also avoids asking for a dimension under the id of a line or a path.

For the numbers I add a function template, parseWholeNumber, that holds the from_chars call and the two comparisons. The integer reader keeps its two words in front of it and then delegates. The explicit base 10 goes away, since 10 is the default base of from_chars for integers. The real reader delegates first and then applies std::isfinite to a value that was found. A single function for both types would need the words and the finite test behind a condition on the type, which is harder to follow than two short readers on top of a shared one.

findProperty now takes the names of a row as a span and tries them in order. It skips an empty name and returns the first property whose key matches. The detail to preserve is a record that has the first name with an empty value and the second name with a real one. Today the search ends at the first name, and the row is then left out because its value is empty. The new function also returns the pointer to that empty value, and the caller still continues on it, so the second name is not consulted.

In writeImportedStyleProperties I hold an optional integer and an optional real, and only the one that row.isInteger selects is ever parsed. If both are empty, the text was invalid and the function throws in one place with the same text as before. After that, exactly one of the two holds a value, and the matching write call uses it. The lambda goes, and so does the comment about its not returning, while the reason for refusing instead of skipping stays beside the throw.

Take an imported style named ISO-25 and a real row whose text is "0,5". Today from_chars reads the 0 and stops at the comma, so result.ptr is not the end, parseWholeReal gives nullopt, and refuse throws "Invalid source DIMSTYLE field ISO-25." followed by the row's first name. With the new lines, parseWholeNumber<double> stops at the same comma and gives nullopt, both optionals are empty, and the same message is thrown. Had the text been "0.5", both forms would pass 0.5 to writeDxfReal under the row's code.

For an integer row, "True" gives 1 before any parsing, in both forms, and writeDxfInt receives 1. The value 0 deserves a look, because "False" and "0" both give it: the new condition tests whether the optional holds a value and not the number itself, so a zero is written and not taken for a failure. The text "1.5" stops at the point and is refused. In a real row, "inf" fills its text and passes parseWholeNumber, and then fails the finite test, which is why that test has to stay in parseWholeReal.

Nothing outside these functions has to follow. The functions I touch are called within this part of the code, and the export that calls writeDxfTables gets the same stream, the same snapshots and the same exceptions. Handles are not affected, since none of the changed lines draws one. The comments move with the rules they describe: the examples of rejected texts now sit at the shared parser, and the remark on empty values sits at the property lookup.

A test should fix the behaviour through the written DIMSTYLE table. Useful cases are an integer row given as "True", "False", "0", "1.5" and "12 ", and a real row given as "0.5", "0,5", "nan" and a number too large for a double, each checked for its group or for the exact refusal text. One more case should give the first name an empty value and the second a valid one, and expect no group. For the dimensions, a drawing that mixes lines, texts and dimensions should give the same STYLE and DIMSTYLE records as before.

@@ -180,6 +180,13 @@
   writeDxfGroup(out, 0, "ENDTAB");
 }
 
+// The dimension of that id, or nullopt for an entity of any other kind. It takes a single id so
+// that a loop over all entities can handle dimensions and texts in one pass.
+std::optional<DimensionRecord> dimensionOf(const GeometryStore& store, std::uint64_t id) {
+  if (!store.isKind(id, EntityKind::kDimension)) return std::nullopt;
+  return store.findDimension(id);
+}
+
 // The name is computed before fontFile is moved into the map. Equal file texts give equal names,
 // so a font used by many texts is added once.
 void addFontStyle(std::map<std::string, std::string>& styles, std::string_view fontReference) {
@@ -212,9 +219,7 @@
       if (!text->font.empty()) addFontStyle(styles, text->font);
       continue;
     }
-    if (document.store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kDimension))
-      continue;
-    const std::optional<DimensionRecord> dimension = document.store.findDimension(id);
+    const std::optional<DimensionRecord> dimension = dimensionOf(document.store, id);
     if (dimension && !dimension->metadata.sourceFont.empty())
       addFontStyle(styles, dimension->metadata.sourceFont);
   }
@@ -227,34 +232,42 @@
   writeDxfGroup(out, 0, "ENDTAB");
 }
 
-// Accepts the exact words "True" and "False" as 1 and 0, else a decimal integer that fills the
-// whole text. "1.5", "12 ", "+3", an empty text and a number beyond 64 bits all give nullopt.
+// The number must end where the text ends, so "0,5" fails at the comma and "12 " at the space.
+// "+3", an empty text and a number beyond the range of the type give nullopt as well.
+template <typename Number>
+std::optional<Number> parseWholeNumber(const std::string& text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Accepts the exact words "True" and "False" as 1 and 0, else a decimal integer, so "1.5" gives
+// nullopt.
 std::optional<std::int64_t> parseWholeInteger(const std::string& text) {
   if (text == "True") return 1;
   if (text == "False") return 0;
-  std::int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWholeNumber<std::int64_t>(text);
 }
 
 std::optional<double> parseWholeReal(const std::string& text) {
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must end where the text ends, so "0,5" fails at the comma. from_chars also reads
-  // "inf" and "nan", which the finite test turns away, as a DXF real cannot hold them.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// Names are compared with their letter case and the first match counts. The pointer leads into the
-// record, so it holds only while the record's properties stay unchanged.
-const std::string* findProperty(const DimStyleRecord& record, std::string_view name) {
-  for (const auto& [key, value] : record.properties) {
-    if (key == name) return &value;
+  const std::optional<double> number = parseWholeNumber<double>(text);
+  // from_chars also reads "inf" and "nan", which a DXF real cannot hold.
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Tries the names in order, passing over empty ones. The first name the record has ends the search
+// even if its value is empty. Names are compared with their letter case and the first match counts.
+// The pointer leads into the record, so it holds only while the record's properties stay unchanged.
+const std::string* findProperty(const DimStyleRecord& record,
+                                std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    for (const auto& [key, value] : record.properties) {
+      if (key == name) return &value;
+    }
   }
   return nullptr;
 }
@@ -277,9 +290,7 @@
       throw std::runtime_error("Duplicate imported DIMSTYLE handle: " + record.handle);
   }
   for (const std::uint64_t id : dxfEntityIds(document.store)) {
-    if (document.store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kDimension))
-      continue;
-    const std::optional<DimensionRecord> dimension = document.store.findDimension(id);
+    const std::optional<DimensionRecord> dimension = dimensionOf(document.store, id);
     // An empty style name is refused here too, since the loop above lets no empty name into the
     // set.
     if (dimension && !names.contains(asciiUpperCopy(dimension->styleName))) {
@@ -291,28 +302,22 @@
 
 void writeImportedStyleProperties(std::ostream& out, const DimStyleRecord& record) {
   for (const DxfDimStyleProperty& row : kDimStyleProperties) {
-    const std::string* value = nullptr;
-    for (const std::string_view name : row.names) {
-      // The first name the record has ends the search even if its value is empty, and the row is
-      // then left out without trying the second name.
-      if (!name.empty() && (value = findProperty(record, name))) break;
-    }
+    const std::string* value = findProperty(record, row.names);
     if (value == nullptr || value->empty()) continue;
-    // Throws, so the dereferences after its calls are reached only with a parsed number. Invalid
-    // text is refused rather than skipped, because a skipped group would silently give the style
-    // another value.
-    const auto refuse = [&] {
+    // Only the number of the row's own kind is parsed; the other one stays empty.
+    const std::optional<std::int64_t> integer =
+        row.isInteger ? parseWholeInteger(*value) : std::nullopt;
+    const std::optional<double> real = row.isInteger ? std::nullopt : parseWholeReal(*value);
+    // Invalid text is refused rather than skipped, because a skipped group would silently give the
+    // style another value.
+    if (!integer && !real) {
       throw std::runtime_error("Invalid source DIMSTYLE field " + record.name + "." +
                                std::string(row.names[0]));
-    };
-    if (row.isInteger) {
-      const std::optional<std::int64_t> number = parseWholeInteger(*value);
-      if (!number) refuse();
-      writeDxfInt(out, row.code, *number);
+    }
+    if (integer) {
+      writeDxfInt(out, row.code, *integer);
     } else {
-      const std::optional<double> number = parseWholeReal(*value);
-      if (!number) refuse();
-      writeDxfReal(out, row.code, *number);
+      writeDxfReal(out, row.code, *real);
     }
   }
   for (const auto& [key, value] : record.properties) {
@@ -370,9 +375,7 @@
   // drawing without dimensions.
   styles.emplace("Standard", DimensionMetadata{});
   for (const std::uint64_t id : dxfEntityIds(document.store)) {
-    if (document.store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kDimension))
-      continue;
-    const std::optional<DimensionRecord> dimension = document.store.findDimension(id);
+    const std::optional<DimensionRecord> dimension = dimensionOf(document.store, id);
     if (dimension && !dimension->styleName.empty())
       offerDxfDimStyleSnapshot(styles, dimension->styleName, dimension->metadata,
                                snapshots.arrowBlocks);
